The regional settings test presses the metric preset, then the nautical one, and leaves the dialog with OK each time. It does not cover two things a skipper can easily do: go back to metric afterwards, or press a preset and then leave with Cancel. Extend the coverage so that returning to metric brings back the km/h labels and the earlier leg distances. Leaving with Cancel must keep the units, the km/h labels and the leg distances as they were. Wrong units on open navigation panels mislead the skipper, so both cases matter.

The present test walks in one direction only. It plans and follows a route, opens the three panels, picks the metric preset, then picks the nautical preset and checks that the panels and the route table follow. The last thing it verifies is that at least one leg distance was compared between the two unit systems. Nothing after that asks whether the same panels can return to metric, and nothing asks what happens when the skipper presses a preset and then changes his mind.

The second gap is built into the local lambda choose. Its prompter clicks the given preset, calls form.accept() and returns QDialog::Accepted, whatever the caller wants. A case that leaves the dialog with Cancel therefore cannot be expressed with it. The lambda also lives inside one test body, so a second test would have to copy it, along with the thirteen lines that plan the route, start it and show the panels.

I move both pieces into the fixture. ChooseUnitPreset takes the preset and a bool ok that defaults to true, so the existing calls keep their meaning. With ok false, the prompter calls form.reject() and returns QDialog::Rejected. FollowInOpenPanels holds the route set-up with the same calls in the same order. It contains an ASSERT_EQ, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE, as the file does with its other asserting helpers.

I considered keeping the lambda and putting the cancelled dialog into the middle of the existing test, between the metric and the nautical step. That would be shorter. However, a failure there would leave the nautical part starting from an unclear state, and the test name speaks of units that change, not of units that stay. A separate test says directly what broke. Returning to metric, on the other hand, belongs in the existing test, because it needs the nautical state that test has just reached.

A check that nothing changed has a trap of its own: it also passes when the dialog never opens. If the action were disabled or its handler missing, the cancelled case would look perfect. So ChooseUnitPreset counts how often its prompter runs and expects exactly one run per call. That strengthens the accepted calls too, although for them a missing dialog would most likely show up in the unit checks anyway.

Consider the cancelled case with values. The metric preset is accepted first, so Env().UnitSpeed is KvUnit::KilometrePerHour. Then the nautical preset is pressed. Under the present lambda the form is accepted, the answer is QDialog::Accepted and UnitSpeed becomes KvUnit::Knot, which is exactly what the present test asserts. With ok false, the form is rejected and the answer is QDialog::Rejected. UnitSpeed must then still be KilometrePerHour, and UnitDistanceLarge must not be NauticalMile.

For the return trip, take a leg that the metric table writes as 18.5. The existing comparison expects the nautical table to show a value within 0.1 of 18.5 / 1.852, which is about 10.0. Today the test stops there. After the metric preset is accepted again, the table must read 18.5 once more. A table converted from its own rounded nautical text would give 10.0 times 1.852, about 18.52, which could still round to 18.5. For other lengths the rounding would show, and comparing the whole column catches that.

I compare the leg columns as complete string lists, not with a tolerance. The tolerance in the existing loop is needed because two differently rounded units are set against each other. Here both lists are in the same unit and describe the same route, so the texts should be identical. This assumes that column 6 holds distances along the route that do not depend on the time of day. The existing conversion check probably relies on the same property, since it compares two readings taken at different moments.

The labels need more care. For the two navigation panels I only require that the km/h text is present in metric. I do not require that the knots text is absent, although the nautical step does make the mirrored check for km/h. A metric preset could reasonably leave some other speed, such as wind, in knots, and I have no basis for forbidding that. I also avoid comparing the full label lists, because a panel of a followed route may show values that move with the clock.

For the large distance unit I check that it is not KvUnit::NauticalMile. The test already asserts that value after the nautical preset, so the opposite is a fair statement of having left it or of never having reached it. Together with the leg column this is enough. Naming a particular metric constant would add an expectation that the present checks do not establish.

The new test needs the same TWorkingMorningClock as the existing one, because the route is planned over bridges and locks with opening hours. I keep that object in each test body and not in FollowInOpenPanels, since it has to outlive the helper and cover the whole test. The cancelled test also asserts that the leg column is not empty before the dialog opens, because two empty lists would compare equal and prove nothing.

The previous prompter is put back inside ChooseUnitPreset right after the action has run, as the lambda does now. This matters more with the counter, because the prompter captures a local variable by reference and must not survive the call. The comment above the existing test gains the return to metric, so that it still describes the whole scenario. No check that exists today is dropped or loosened: the metric and nautical steps keep their assertions, and only the way they reach the dialog and the panels changes.

@@ -200,6 +200,37 @@
         ASSERT_TRUE(RunChartMenuItem(where, QStringLiteral("Navigate to route point")));
         for (int i = 0; i < 5; ++i) Env().Loop->Advance(1.0f);
         Flush();
+    }
+    // A planned route selected and started, and the panels that show it open.
+    void FollowInOpenPanels(TFormMarivo6Main &main) {
+        IWptRoute *route = NetworkRoute(0, 4);
+        int32_t err = 0;
+        route->SetWaterBodyMask(route->GetWaterBodyMask() | (1u << WptWaterBody::InlandNetherlands) |
+                                    (1u << Section(0)->GetWaterBody()),
+                                err);
+        Env().RecalculateRoute(route, false);
+        Flush();
+        main.SelectRoute(route);
+        A("ActionRouteStart")->trigger();
+        ASSERT_EQ(Env().GetActiveRoute(), route);
+        for (const char *name : {"DockablePanelNavInfoRoute", "DockablePanelNavInfo", "DockablePanelRoute"})
+            main.SetPanelVisible(QString::fromLatin1(name), true);
+        Flush();
+    }
+    // A unit preset pressed in the regional settings, which are left with OK or with Cancel.
+    void ChooseUnitPreset(QPushButton *TFormSettingsLocale::*preset, bool ok = true) {
+        int shown = 0;
+        auto previous = TFormSettingsLocale::SetPrompter([preset, ok, &shown](TFormSettingsLocale &form) {
+            ++shown;
+            QTest::mouseClick(form.*preset, Qt::LeftButton);
+            if (ok) form.accept();
+            else form.reject();
+            return int(ok ? QDialog::Accepted : QDialog::Rejected);
+        });
+        A("ActionFilePropertiesLocale")->trigger();
+        TFormSettingsLocale::SetPrompter(std::move(previous));
+        Flush();
+        EXPECT_EQ(shown, 1) << "the regional settings opened";
     }
     // A mouse move as the desktop delivers it to the viewer control.
     void MoveMouse(QPoint at) {
@@ -754,46 +785,25 @@
 }  // namespace
 
 // The skipper picks a unit preset in the regional settings: after OK the route-navigation
-// window, the navigation panel and the route table show the new units at once.
+// window, the navigation panel and the route table show the new units at once, and the old
+// ones again when the first preset is picked once more.
 TEST_F(MainWindowRoutes, RegionalSettingsChangeTheUnitsOfTheOpenPanelsAtOnce) {
     // Planned in the opening hours of the network's bridges and locks.
     testsupport::TWorkingMorningClock morning;
     TFormMarivo6Main &main = MakeRunning();
-    IWptRoute *route = NetworkRoute(0, 4);
-    int32_t err = 0;
-    route->SetWaterBodyMask(route->GetWaterBodyMask() | (1u << WptWaterBody::InlandNetherlands) |
-                                (1u << Section(0)->GetWaterBody()),
-                            err);
-    Env().RecalculateRoute(route, false);
-    Flush();
-    main.SelectRoute(route);
-    A("ActionRouteStart")->trigger();
-    ASSERT_EQ(Env().GetActiveRoute(), route);
-    for (const char *name : {"DockablePanelNavInfoRoute", "DockablePanelNavInfo", "DockablePanelRoute"})
-        main.SetPanelVisible(QString::fromLatin1(name), true);
-    Flush();
-    auto choose = [&](QPushButton *TFormSettingsLocale::*preset) {
-        auto previous = TFormSettingsLocale::SetPrompter([preset](TFormSettingsLocale &form) {
-            QTest::mouseClick(form.*preset, Qt::LeftButton);
-            form.accept();
-            return int(QDialog::Accepted);
-        });
-        A("ActionFilePropertiesLocale")->trigger();
-        TFormSettingsLocale::SetPrompter(std::move(previous));
-        Flush();
-    };
+    ASSERT_NO_FATAL_FAILURE(FollowInOpenPanels(main));
     QDockWidget *navRoute = main.Panel(QStringLiteral("DockablePanelNavInfoRoute"));
     QDockWidget *navInfo = main.Panel(QStringLiteral("DockablePanelNavInfo"));
     QDockWidget *routes = main.Panel(QStringLiteral("DockablePanelRoute"));
     const QString kmh = UnitToStr(KvUnit::KilometrePerHour), knots = UnitToStr(KvUnit::Knot);
 
-    choose(&TFormSettingsLocale::ButtonPresetMetric);
+    ChooseUnitPreset(&TFormSettingsLocale::ButtonPresetMetric);
     ASSERT_EQ(Env().UnitSpeed, KvUnit::KilometrePerHour);
     EXPECT_TRUE(ShownLabels(navRoute).contains(kmh)) << ShownLabels(navRoute).join(u'|').toStdString();
     EXPECT_TRUE(ShownLabels(navInfo).contains(kmh)) << ShownLabels(navInfo).join(u'|').toStdString();
     const QStringList metricLegs = TableColumn(routes, 6);
 
-    choose(&TFormSettingsLocale::ButtonPresetNautical);
+    ChooseUnitPreset(&TFormSettingsLocale::ButtonPresetNautical);
     ASSERT_EQ(Env().UnitSpeed, KvUnit::Knot);
     ASSERT_EQ(Env().UnitDistanceLarge, KvUnit::NauticalMile);
     for (QDockWidget *panel : {navRoute, navInfo}) {
@@ -815,4 +825,34 @@
         ++compared;
     }
     EXPECT_GT(compared, 0) << metricLegs.join(u'|').toStdString();
-}
+    // Back to metric: the same units and the same distances as before.
+    ChooseUnitPreset(&TFormSettingsLocale::ButtonPresetMetric);
+    EXPECT_EQ(Env().UnitSpeed, KvUnit::KilometrePerHour);
+    EXPECT_NE(Env().UnitDistanceLarge, KvUnit::NauticalMile);
+    for (QDockWidget *panel : {navRoute, navInfo})
+        EXPECT_TRUE(ShownLabels(panel).contains(kmh)) << ShownLabels(panel).join(u'|').toStdString();
+    EXPECT_EQ(TableColumn(routes, 6), metricLegs);
+}
+
+// A preset pressed in the regional settings counts only with OK: after Cancel the units, the
+// open panels and the route table stay as they were.
+TEST_F(MainWindowRoutes, RegionalSettingsLeftWithCancelKeepTheUnitsOfTheOpenPanels) {
+    // Planned in the opening hours of the network's bridges and locks.
+    testsupport::TWorkingMorningClock morning;
+    TFormMarivo6Main &main = MakeRunning();
+    ASSERT_NO_FATAL_FAILURE(FollowInOpenPanels(main));
+    ChooseUnitPreset(&TFormSettingsLocale::ButtonPresetMetric);
+    ASSERT_EQ(Env().UnitSpeed, KvUnit::KilometrePerHour);
+    QDockWidget *routes = main.Panel(QStringLiteral("DockablePanelRoute"));
+    const QStringList legs = TableColumn(routes, 6);
+    ASSERT_FALSE(legs.isEmpty());
+
+    ChooseUnitPreset(&TFormSettingsLocale::ButtonPresetNautical, false);
+    EXPECT_EQ(Env().UnitSpeed, KvUnit::KilometrePerHour);
+    EXPECT_NE(Env().UnitDistanceLarge, KvUnit::NauticalMile);
+    for (const char *name : {"DockablePanelNavInfoRoute", "DockablePanelNavInfo"}) {
+        const QStringList shown = ShownLabels(main.Panel(QString::fromLatin1(name)));
+        EXPECT_TRUE(shown.contains(UnitToStr(KvUnit::KilometrePerHour))) << name << ": " << shown.join(u'|').toStdString();
+    }
+    EXPECT_EQ(TableColumn(routes, 6), legs);
+}
